Several checks in LabelTest pass even when the label is wrong. The label's height is compared with itself or not looked at, so AutoSize could leave the height untouched unnoticed. The label read from the form resource is measured with another label's font, and its focus control check also passes when both sides are null. The refused accelerator cases never show that the key works again once the conditions are restored. Make these checks able to fail, with expected sizes taken from the font of the label being checked. Existing coverage must stay.

The weakest check is the one on the right-justified label. Its expected rectangle has `10 + label->Height()` as the bottom, while `BoundsRect()` computes its own bottom from the top and the same height. With the top at 10, both sides are the same expression, so the bottom cannot disagree whatever the height is. The comment just above says that the font's height sets the label's height, but nothing tests that statement.

A concrete input shows the gap. Suppose AutoSize fits the width but leaves the height of 30 from `SetBounds(50, 10, 100, 30)`. The present check compares a bottom of 40 with `10 + 30`, which is also 40, and passes. If the canvas measures the line as 13 high, the check should expect a bottom of 23 and fail against 40. So the expected height has to come from the canvas and not from the label.

The loop over the cases has the same gap in a milder form, because it looks at `Width()` and `Left()` only. The label takes the size of its caption under AutoSize, as its header states, so the height belongs in each case too. A case with a width of -1 is measured from the shown text, and a case with a given width keeps the height 30 that the loop sets beforehand. I can express both as one expected `TSize`, without another column in the table. I also check `Top()`, because a change of height should not move the label vertically.

The helper `TextWidth` is the second cause. It always copies the font of the fixture's `label`, even when the test is about another label. The resource test uses it to check `lbl01`, so that check is right only while both labels happen to have equal fonts. If `lbl01` has a font of height -20 and `label` still has the default of -11, the helper measures "Year" in the smaller font, and a correct label would fail the check.

I therefore want the helper to take the label it measures and to answer both dimensions. `TCanvas::TextExtent` already returns a `TSize`, so one call gives the width and the height from the same font. A second helper for heights beside `TextWidth` would be a smaller change, but it would keep the hidden dependence on `label` and invite the same mistake again. Since the helper no longer needs the fixture's state, it can be static. Its new name, `TextSize`, says what it returns.

I could also compute the expected rectangle with `DrawText` and `DT_CALCRECT`. That is probably close to what the label does internally, so the test would tend to repeat the implementation. `TextExtent` on the shown text is a more independent measure. For a caption of several lines I do not want to assume how the line heights add up, so I only require the label to be higher than one measured line, while its width stays exactly that of the widest line.

The font change deserves a sharper check as well. At present the test asks for a width greater than before and a right edge at 150, which a label of almost any larger size would satisfy. After `SetHeight(-20)` the exact rectangle is known from a new measurement: the right edge stays at 150, the top stays at 10, and the other two edges follow the larger text. I keep the comparison with the earlier width, since it confirms that the font change had an effect on the label. The comment there credits the negative sign for the larger font, but what matters is that 20 exceeds the default of 11, so I correct it.

In the accelerator test, each refused case restores the three conditions and moves on without trying the key again. If Alt+N stopped working after the first case, the later cases would still find the focus on `other` and pass for the wrong reason. Pressing the key once more after the restore and expecting `edit` to be focused ties each refusal to the condition that was off. It also covers the way back, from a disabled state to a working one.

That additional key press leaves the focus on `edit`, which matters for what follows. The next case may disable `edit`, and after the loop `edit` is freed. The final check expects `other` to be focused, and it should not depend on where the focus goes when a focused control disappears. So every pass of the loop has to end by giving the focus back to `other`. This keeps the starting point that the later code has today.

The focus control check in the resource test has a problem of its own. It compares `lbl01->FocusControl()` with `form->FindComponent("ed01")`, and both return null when nothing is found. If the reader dropped `ed01` altogether, the reference would stay unresolved and null would equal null, so the test would pass. Looking up `ed01` first as a `TEdit` and asserting that it exists makes this input fail at the assertion. With a correctly read form, the comparison sees the same pointer as before.

For the same label I check the height next to the width, since the resource stores a Height of 40 that AutoSize should replace just as it replaces the Width of 200. Then I give `lbl01` a font height of -20 and measure again. This pins down that a label created by the form reader follows its own font after loading, and it exercises the helper with a font that differs from that of `label`. With the old helper, this step would compare against the width in the smaller font.

Nothing outside the tests has to change, because the expected values rest on the documented behaviour of AutoSize and of the canvas. The opening comment speaks of widths and of the label's font, so it has to speak of sizes and of the label under test instead. The comment on the case table needs the same correction. The one expectation I infer from the headers and not from an existing check is that a single line's height equals the `TextExtent` height exactly, so that is the first thing to confirm when the tests run.

@@ -1,9 +1,9 @@
 /*
  * These tests cover TLabel on a form that holds it and two edits, with the label's focus control
- * set to the first edit. They check that AutoSize fits the width to the shown caption while the
+ * set to the first edit. They check that AutoSize fits the size to the shown caption while the
  * aligned edge stays put. They check that the accelerator moves the focus to the focus control,
- * and that a focus control read from a form resource is resolved. Expected widths come from a
- * separate canvas that carries the label's font, so they follow any font change.
+ * and that a focus control read from a form resource is resolved. Expected sizes come from a
+ * separate canvas that carries the font of the label under test, so they follow any font change.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,12 @@
     // expected to clear it.
     label->SetFocusControl(edit);
   }
-  // Copies the label's font into a fresh canvas, so the measured width matches what AutoSize uses.
-  int TextWidth(const std::string& text) const {
+  // Copies the font of `measured` into a fresh canvas, so the size matches what AutoSize uses for
+  // that label.
+  static TSize TextSize(const TLabel& measured, const std::string& text) {
     TCanvas canvas;
-    canvas.Font().Assign(*label->Font());
-    return canvas.TextWidth(text);
+    canvas.Font().Assign(*measured.Font());
+    return canvas.TextExtent(text);
   }
 
   // The form is declared before the controls, so it is built first; each control is then created
@@ -56,11 +57,12 @@
     TAlignment alignment;
     bool showAccelChar;
     bool autoSize;
-    int width;  // expected; -1: the shown text's width
+    int width;  // expected; -1: the shown text's size
     std::string shown;
   };
-  // A width of -1 means the expected width is TextWidth(shown). For example, "&Name" with
-  // accelerators on is measured as "Name".
+  // A width of -1 means the expected size is TextSize(*label, shown). For example, "&Name" with
+  // accelerators on is measured as "Name". Any other width goes with the height of 30 that the
+  // loop sets.
   const std::vector<Case> cases{
       {"plain", "Name", TAlignment::taLeftJustify, true, true, -1, "Name"},
       {"the accelerator mark takes no room", "&Name", TAlignment::taLeftJustify, true, true, -1,
@@ -81,28 +83,35 @@
     label->SetAlignment(c.alignment);
     label->SetCaption(c.caption);
     label->SetAutoSize(c.autoSize);
-    EXPECT_EQ(label->Width(), c.width < 0 ? TextWidth(c.shown) : c.width);
+    const TSize expected = c.width < 0 ? TextSize(*label, c.shown) : TSize{c.width, 30};
+    EXPECT_EQ(label->Width(), expected.cx);
+    EXPECT_EQ(label->Height(), expected.cy);
     EXPECT_EQ(label->Left(), 50);
+    EXPECT_EQ(label->Top(), 10);
   }
   // A right-justified label grows to the left; the font's height sets its height.
   label->SetAutoSize(false);
   label->SetBounds(50, 10, 100, 30);
   label->SetAlignment(TAlignment::taRightJustify);
   label->SetAutoSize(true);
-  const int width = TextWidth("Name");
+  const TSize size = TextSize(*label, "Name");
   // A right-justified label keeps its right edge at 50 + 100 = 150; for example, a text 30 wide
-  // gives Left 120.
-  EXPECT_EQ(label->BoundsRect(), (TRect{150 - width, 10, 150, 10 + label->Height()}));
-  // A negative height makes the font larger. The label is expected to resize on its own, still
-  // anchored at the right edge.
+  // gives Left 120. The bottom comes from the canvas, not from the label's own height.
+  EXPECT_EQ(label->BoundsRect(), (TRect{150 - size.cx, 10, 150, 10 + size.cy}));
+  // A character height of 20 is larger than the default of 11. The label is expected to resize on
+  // its own, still anchored at the right edge.
   label->Font()->SetHeight(-20);
-  EXPECT_GT(label->Width(), width);
-  EXPECT_EQ(label->BoundsRect().Right, 150);
-
-  // Several lines take the widest one's width.
+  const TSize larger = TextSize(*label, "Name");
+  EXPECT_GT(label->Width(), size.cx);
+  EXPECT_GT(label->Height(), size.cy);
+  EXPECT_EQ(label->BoundsRect(), (TRect{150 - larger.cx, 10, 150, 10 + larger.cy}));
+
+  // Several lines take the widest one's width and more height than one line.
   label->SetAlignment(TAlignment::taLeftJustify);
   label->SetCaption("a\r\nwider line");
-  EXPECT_EQ(label->Width(), TextWidth("wider line"));
+  const TSize widest = TextSize(*label, "wider line");
+  EXPECT_EQ(label->Width(), widest.cx);
+  EXPECT_GT(label->Height(), widest.cy);
 }
 
 TEST_F(LabelTest, TheAcceleratorFocusesTheFocusControl) {
@@ -138,6 +147,11 @@
     label->SetEnabled(true);
     label->SetShowAccelChar(true);
     edit->SetEnabled(true);
+    // With all three back on the same key works again, so the refusal came from this case alone.
+    test::PressAlt(*other, 'n');
+    EXPECT_TRUE(edit->Focused());
+    // What follows may disable or free edit, so the focus leaves it first.
+    other->SetFocus();
   }
 
   // A freed control is forgotten.
@@ -169,8 +183,20 @@
 )");
   auto* lbl01 = dynamic_cast<TLabel*>(form->FindComponent("lbl01"));
   ASSERT_NE(lbl01, nullptr);
-  EXPECT_EQ(lbl01->FocusControl(), form->FindComponent("ed01"));
-  EXPECT_EQ(lbl01->Width(), TextWidth("Year"));
+  // The edit must exist: an unresolved reference would equal a missing edit, both being null.
+  auto* ed01 = dynamic_cast<TEdit*>(form->FindComponent("ed01"));
+  ASSERT_NE(ed01, nullptr);
+  EXPECT_EQ(lbl01->FocusControl(), ed01);
+  // The stored 200 by 40 gives way to the caption's size in lbl01's own font.
+  const TSize size = TextSize(*lbl01, "Year");
+  EXPECT_EQ(lbl01->Width(), size.cx);
+  EXPECT_EQ(lbl01->Height(), size.cy);
+  // Once read, the label follows a change of that font.
+  lbl01->Font()->SetHeight(-20);
+  const TSize larger = TextSize(*lbl01, "Year");
+  EXPECT_GT(larger.cx, size.cx);
+  EXPECT_EQ(lbl01->Width(), larger.cx);
+  EXPECT_EQ(lbl01->Height(), larger.cy);
   EXPECT_EQ(lbl01->Layout(), TTextLayout::tlCenter);
   EXPECT_TRUE(lbl01->Transparent());
 }
